The detection tests make the table method fail at its first service call, but not after the size of the table is known. Please cover the later failures: no memory for the buffer, a failing second call, and a table that arrives but names no package, no core or no processor. In these cases the APIC identifiers should answer. For the three incomplete tables, the plain count should answer when the affinity query fails too. A late table failure should also leave the entry point usable for the next detection. Without this coverage, a half-finished table read could pass for an answer.

The table method has more than one step. It asks the service with no buffer to learn the size, obtains a block, asks again with that block, and then has to judge whether the records describe a machine. The failing-table case here uses failTable(1), which makes the service fail with last error 1, and its expected log ends at "table null 0". The case after it, where both methods fail, says in its own comment that the failure comes on the first table call. Neither case reaches the steps after the size query.

The platform contract says how those later steps can go wrong. Reallocation answers null when there is no memory, and the table call may fail for a reason other than a short buffer. A successful call may also bring a table without packages, cores or processors, and isUsableTable is documented to treat such a table as describing no machine. detectFromOs promises to write all four fields or none, so each of these outcomes should lead to the APIC method. I infer that from the declared contracts, and the new checks pin it down.

For the first two outcomes I can use failCall, which injects a failure at one numbered call of an operation. failTable does not suit the second-call case, because it applies to every call that has no injection of its own, so the first call would already fail. With Operation::Table and occurrence 2, the first call still reports the size and only the buffer call fails. With Operation::Reallocate and occurrence 1, the size is learned but no buffer is obtained, so no second table call should follow.

These two cases fit the existing list, since they need only a set-up function, an expected result and the gate calls. Their logs must differ. The failing second call expects the full kTableCalls, because the call is made and logged although it fails. The memory failure expects the log to stop at "table null 0". If both cases expected the same log, a detection that went on to call the service without a block could go unnoticed.

The incomplete tables need different records, and twoMethodMachine always adds package(0x3), core(0x1) and core(0x2). addRecord only appends, so a set-up function that runs afterwards cannot take the package away. Building a separate machine would repeat the affinity, processor count and CPUID entries that make the answers distinguishable. I prefer to let the helper take the records, with the present three as the default argument. Calls without an argument then build the same table in the same order.

A table with only package(0x3) shows the difference. Today the helper cannot express it: every machine it returns has three records, which make a table of 72 bytes. With the records passed in, the table has one record and the buffer call is "table buffer 24". It names one package and no core, so the result has to be kFromApicIds. If the walk's counts were taken as they are, the summary would have zero cores and the comparison would fail.

The other two tables have two records each, so both expect "table buffer 48". One has core(0x1) and core(0x2) without a package. The other has package(0) and core(0), where both record kinds exist but no mask names a processor. I set the package mask to 0 as well, so that the table names no processor in any record. Checking the buffer call in each case proves that the table was really fetched and then turned down, and not skipped earlier.

Each of the three tables should run twice, once with a working affinity query and once after failAffinityQuery. The second run rules out the APIC method and leaves kLastResort, whose plain count of 4 differs from the two processors in the affinity mask. This covers the whole chain behind an unusable table. A trace that names both the table and the affinity state keeps a failure easy to locate.

The late failure also matters for the kept entry point. The lookup has succeeded by the time the second table call fails, and the platform's contract says that the entry point is never cleared once filled. I therefore want a test that detects twice with only the second table call failing. The first detection gives kFromApicIds and leaves keptTableService non-null. The second detection makes the third and fourth table calls, which carry no injection, so it should give kFromTable, and the log should show kernel32, lookup, kernel32.

No production code has to change for this, because the expectations follow from the declared contracts and from the fallback that the present cases already check. Operation is declared in simulated/call_log.h, so I include that header directly now that the tests name the type. The opening comment should also say that a table which describes no machine counts as a failure of its method, because that is now part of what these tests establish. I leave leak checks on the heap blocks aside, since they concern the block's lifetime and not which method answers.

@@ -4,6 +4,7 @@
  * from one method to the next when the earlier one is barred or fails. The machine logs its calls,
  * so the tests compare the path taken as well as the result. The table service's entry point is
  * kept in the machine between detections, and later tests check when it is looked up again.
+ * A table that arrives but describes no machine counts as a failure of its method.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/relationship_record.h"
+#include "simulated/call_log.h"
 #include "simulated/simulated_machine.h"
 #include "tests/testing.h"
 #include "topology/cpu_topology.h"
@@ -20,11 +22,13 @@
 
 // Two processors, one package; the table says two cores with SMT off (quotient 2), the APIC
 // identifiers say one SMT core (identifiers 0 and 1, 2/1), so each answer shows its method.
-SimulatedMachine twoMethodMachine() {
+// A test that needs another table gives its records; the rest of the machine stays the same.
+SimulatedMachine twoMethodMachine(const std::vector<TableRecord>& records = {
+                                      package(0x3), core(0x1), core(0x2)}) {
   SimulatedMachine machine;
-  machine.addRecord(package(0x3));
-  machine.addRecord(core(0x1));
-  machine.addRecord(core(0x2));
+  for (const TableRecord& record : records) {
+    machine.addRecord(record);
+  }
   machine.setAffinity(0x3, 0x3);
   // Four differs from the two processors in the records and the affinity mask, so a result of 4
   // can only come from the plain count.
@@ -76,6 +80,14 @@
        [](SimulatedMachine& m) { m.failTable(1); },
        kFromApicIds,
        {"version", "kernel32", "lookup", "table null 0"}},
+      {"no memory for the table: no second table call",
+       [](SimulatedMachine& m) { m.failCall(Operation::Reallocate, 1); },
+       kFromApicIds,
+       {"version", "kernel32", "lookup", "table null 0"}},
+      {"table fails once its size is known",
+       [](SimulatedMachine& m) { m.failCall(Operation::Table, 2); },
+       kFromApicIds,
+       kTableCalls},
       {"both methods fail: the plain count",
        [](SimulatedMachine& m) {
          // The failure comes on the first table call, so the log ends at "table null 0" with no
@@ -122,6 +134,49 @@
   EXPECT_NE(machine.keptTableService, nullptr);
 }
 
+// A table call that fails after the lookup does not cost the entry point: the next detection skips
+// the lookup and, now that the service answers, takes the table.
+TEST(Detect, KeepsTheEntryPointWhenTheTableFails) {
+  SimulatedMachine machine = twoMethodMachine();
+  machine.failCall(Operation::Table, 2);
+  CpuTopology t = untouchedTopology();
+  t.detect(machine);
+  EXPECT_EQ(t, kFromApicIds);
+  EXPECT_NE(machine.keptTableService, nullptr);
+  t.detect(machine);
+  EXPECT_EQ(machine.callsStartingWith({"kernel32", "lookup"}),
+            (std::vector<std::string>{"kernel32", "lookup", "kernel32"}));
+  EXPECT_EQ(t, kFromTable);
+}
+
+// The service succeeds, but its table names no package, no core or no processor. The next method
+// must answer in its place, and the plain count when the affinity query fails too.
+TEST(Detect, PassesOverATableThatDescribesNoMachine) {
+  const struct {
+    const char* name;
+    std::vector<TableRecord> records;
+    std::string bufferCall;  // 24 bytes for each record
+  } cases[] = {
+      {"no package", {core(0x1), core(0x2)}, "table buffer 48"},
+      {"no core", {package(0x3)}, "table buffer 24"},
+      {"no processor", {package(0), core(0)}, "table buffer 48"},
+  };
+  for (const auto& c : cases) {
+    for (const bool affinityFails : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (affinityFails ? ", no affinity" : ""));
+      SimulatedMachine machine = twoMethodMachine(c.records);
+      if (affinityFails) {
+        machine.failAffinityQuery();
+      }
+      CpuTopology t = untouchedTopology();
+      t.detect(machine);
+      EXPECT_EQ(t, affinityFails ? kLastResort : kFromApicIds);
+      EXPECT_EQ(machine.callsStartingWith({"table"}),
+                (std::vector<std::string>{"table null 0", c.bufferCall}));
+    }
+  }
+}
+
 // A failed lookup must leave nothing behind that counts as an answer; otherwise the service would
 // stay unused after it appears.
 TEST(Detect, LooksUpAgainAfterFindingNothing) {
